The update benchmark reports the floor as one total, and for an update it singles out only the time until the running copy has ended. When the ratio of update to floor moves, the report does not show whether installing, starting or closing the old copy is responsible. I want both totals broken down: the update also with the time from the old copy's end to the new window, and the floor with its install time and its time from there to the window. The existing rows and the ratio keep their text, meaning and relative order.

The report exists to compare a silent update over a running copy with the same setup run while nothing is running, followed by a start by hand. Its last line is a ratio of medians and minima. That ratio says that something became slower, but the rows above it give little help in finding out what. The update has a total and the part until the old copy ended, while the floor has only its total.

The gap is in what gets recorded. UpdateOverRunningCopy adds a sample for start to shown and a sample for start to closed, so the remaining stretch from closed to shown is lost as a figure of its own. InstallThenStart takes the time before the setup and after the window appears, and nothing in between, although it passes through the moment when the setup has ended. A slower installer and a slower application start therefore raise the floor in exactly the same way.

A reader could be told to subtract the closing row from the total, but that does not work on medians. Suppose three updates close in 100, 200 and 300 ms and then need 900, 100 and 500 ms. The totals are 1000, 300 and 800 ms, with a median of 800 ms. The median closing time is 200 ms, which suggests 600 ms for the rest, while the true median of the rest is 500 ms. The second part has to be sampled in each run and summarised by its own Series.

For the update I split at the end of the running copy, because that moment is already timed. Splitting at the end of the setup, to mirror the floor, is tempting but wrong here. The function takes shown before it calls ExpectSuccess(setup), so the setup may still be running when the new window is up. Its end is not necessarily a point inside the measured interval. The two splits therefore differ on purpose, and I state that in the opening comment so that nobody compares the parts one to one.

For the floor the end of the setup is the natural point. The second program is started only after ExpectSuccess has returned, so one more bench::Now() between the two calls divides the interval without a gap. This also means that the installing part includes whatever small work ExpectSuccess does after its wait, which is probably only reading the exit code and closing the handle. The extra clock reading falls inside the total, but a performance counter query is negligible beside an install.

With three figures per scenario, more nullable Series pointers would make the calls awkward: the warm-up call would pass three nulls, and two arguments of the same type could be swapped unnoticed. I group the samples instead, in UpdateFigures for one scenario and FloorFigures for the other. Each function then takes a single pointer, and null still means that the run is not recorded. The separate null checks in the update collapse into one, and the compiler rejects a mix-up of the two scenarios.

As an illustration, take an update whose old copy ends 400 ms after the setup starts and whose new window is seen at 1900 ms. Today it adds 1900 to the total and 400 to closing. Afterwards it adds the same two values, plus 1500 to replacing. For a floor run where the setup has ended at 1200 ms and the window is seen at 1700 ms, today only 1700 is added. Afterwards 1700 is still added to the total, with 1200 going to installing and 500 to starting.

The order of rows needs a little care. Each new row goes among the parts directly below the total it belongs to, with the same "of which" wording that the closing row uses, so the existing rows keep their text and their order relative to one another. The ratio line still divides the two totals. The rows are Markdown meant for pasting, so extra ones should be harmless, but I still have to check whether update.sh picks rows by position.

The edge cases are mostly covered by the present structure. A Series needs at least one value before it is summarised, and runs below 1 are rejected, so every loop pass fills all six. The unrecorded first run of each scenario still passes null and touches no figure. A run that fails ends the program through Fail, as before, so no partly filled set of figures reaches the table.

A check should pin down that, within one recorded run, the two parts add up to the total, apart from floating-point rounding, for both scenarios. It should not expect this of the printed medians, for the reason above. Running the program with a run count of 1 is a convenient way to see it, because median, minimum and maximum then coincide and the printed parts must match the total to within the rounding of one decimal.

@@ -1,7 +1,9 @@
 // Measures a silent update over a running Tunora, from the setup's start to
 // the new copy's window, beside its floor: the same setup with nothing
 // running, then Tunora started by hand. The two alternate, after one
-// unrecorded run of each. See update.sh, which sets the stand-ins up.
+// unrecorded run of each. Both totals are also given in two parts: an update
+// is split where the running copy has ended, the floor where the setup has.
+// See update.sh, which sets the stand-ins up.
 //   update_bench.exe <setup.exe> <install folder> [runs]
 #include <windows.h>
 
@@ -83,8 +85,24 @@
   std::wstring tunora;
 };
 
-// Setup started to the new copy's window; the part until the old copy ended.
-void UpdateOverRunningCopy(const Paths& paths, bench::Series* total, bench::Series* closing) {
+// Setup started to the new copy's window; the parts before and after the old
+// copy ended.
+struct UpdateFigures {
+  bench::Series total;
+  bench::Series closing;
+  bench::Series replacing;
+};
+
+// Setup started with nothing running to the window of the copy started after
+// it; the parts before and after the setup ended.
+struct FloorFigures {
+  bench::Series total;
+  bench::Series installing;
+  bench::Series starting;
+};
+
+// One update over a running copy, recorded unless |figures| is null.
+void UpdateOverRunningCopy(const Paths& paths, UpdateFigures* figures) {
   HANDLE old_copy = Start(L"\"" + paths.tunora + L"\"", paths.folder.c_str());
   const DWORD old_id = GetProcessId(old_copy);
   WaitForShownTunora(0);
@@ -97,20 +115,28 @@
   const LARGE_INTEGER shown = bench::Now();
   CloseHandle(old_copy);
   ExpectSuccess(setup);
-  if (total != nullptr) total->Add(bench::MillisecondsBetween(start, shown));
-  if (closing != nullptr) closing->Add(bench::MillisecondsBetween(start, closed));
+  if (figures != nullptr) {
+    figures->total.Add(bench::MillisecondsBetween(start, shown));
+    figures->closing.Add(bench::MillisecondsBetween(start, closed));
+    figures->replacing.Add(bench::MillisecondsBetween(closed, shown));
+  }
   End(new_id);
 }
 
-// Setup started with nothing running, then Tunora, to its window.
-void InstallThenStart(const Paths& paths, bench::Series* total) {
+// One install and start by hand, recorded unless |figures| is null.
+void InstallThenStart(const Paths& paths, FloorFigures* figures) {
   const LARGE_INTEGER start = bench::Now();
   ExpectSuccess(Start(L"\"" + paths.setup + L"\" /S", nullptr));
+  const LARGE_INTEGER installed = bench::Now();
   HANDLE copy = Start(L"\"" + paths.tunora + L"\"", paths.folder.c_str());
   const DWORD id = WaitForShownTunora(0);
   const LARGE_INTEGER shown = bench::Now();
   CloseHandle(copy);
-  if (total != nullptr) total->Add(bench::MillisecondsBetween(start, shown));
+  if (figures != nullptr) {
+    figures->total.Add(bench::MillisecondsBetween(start, shown));
+    figures->installing.Add(bench::MillisecondsBetween(start, installed));
+    figures->starting.Add(bench::MillisecondsBetween(installed, shown));
+  }
   End(id);
 }
 
@@ -128,20 +154,23 @@
   if (runs < 1) Fail("runs must be at least 1");
 
   ExpectSuccess(Start(L"\"" + paths.setup + L"\" /S", nullptr));
-  UpdateOverRunningCopy(paths, nullptr, nullptr);
+  UpdateOverRunningCopy(paths, nullptr);
   InstallThenStart(paths, nullptr);
-  bench::Series update;
-  bench::Series closing;
-  bench::Series floor;
+  UpdateFigures update;
+  FloorFigures floor;
   for (int run = 0; run < runs; ++run) {
-    UpdateOverRunningCopy(paths, &update, &closing);
+    UpdateOverRunningCopy(paths, &update);
     InstallThenStart(paths, &floor);
   }
   std::printf("| figure | median (min–max) |\n|---|---|\n");
-  PrintRow("silent update over a running copy: setup start → new copy's window", update);
-  PrintRow("of which: setup start → the running copy has ended", closing);
-  PrintRow("floor: silent install, nothing running, then a start → window", floor);
+  PrintRow("silent update over a running copy: setup start → new copy's window", update.total);
+  PrintRow("of which: setup start → the running copy has ended", update.closing);
+  PrintRow("of which: the running copy has ended → new copy's window", update.replacing);
+  PrintRow("floor: silent install, nothing running, then a start → window", floor.total);
+  PrintRow("of which: setup start → the setup has ended", floor.installing);
+  PrintRow("of which: the setup has ended → window", floor.starting);
   std::printf("| update / floor, medians (minima) | %.3f (%.3f) |\n",
-              update.Median() / floor.Median(), update.Min() / floor.Min());
+              update.total.Median() / floor.total.Median(),
+              update.total.Min() / floor.total.Min());
   return 0;
 }
